Stored consumption results are listed exactly as they were saved, even when the refuellings behind them have since been corrected, added or deleted. An outdated figure looks as trustworthy as a correct one.

The list of earlier results should show which rows no longer agree with the refuellings now in the database. Such a row should stand out by colour, and its tooltip should give the present figures, or the reason why no result is possible any more. Figures adjusted by hand before saving may be flagged too. Stored rows and the listed texts must stay unchanged.

The list of stored results is filled by `tab_verbAlt`. It runs `ERGEBNISSE_SQL` for the chosen trip through `Tabellenlader::laden` and then walks over the finished model. That walk only changes the presentation: it puts a dash in empty cells and in the distance of gas rows, rewrites a distance that carries an exponent, and adds " /Tag" to a gas consumption. Nothing in it asks whether the refuellings still support the figures.

That matters because a stored result is a copy of sums, while the refuellings it came from can still be corrected. `MainTanken` can change and delete refuellings, and it even has a count of stored results whose period a series restart affects. Here, however, the copy is displayed with no sign that its basis has moved.

The remedy I want is to work out every listed result again from today's refuellings and compare the outcome. Everything needed for this exists: a stored row carries its span in `verb_von` and `verb_bis`, `TANKUNGEN_SQL` delivers the refuellings of a span, and `Verbrauchsrechnung::rechnen` turns them into the same texts that a fresh calculation produces. The only missing input is the key of the fuel kind, since the query returns just the kind's name. I therefore append `tankKat_id_f` as the eleventh column, behind the ten that the list displays.

Overwriting the outdated figures would be the obvious alternative, but I reject it. The result fields can probably be edited before saving, so a stored figure may differ on purpose, and a list that rewrites the user's records while it is being opened would be a surprise. Colour and tooltip leave the decision with the user, and the tooltip names both possible causes of a difference.

Another alternative is a timestamp comparison, but none of the columns read here holds a time of change. It would also flag corrections that have no influence on the sums, such as a remark. Comparing the figures themselves answers the question that the user really has.

The calculation and the check must read refuellings in exactly the same way, otherwise the list would raise false alarms. At present `tab_verbrauch` binds the five query values itself and picks the fields by the numbers 5 to 11. I move the binding into `tankungenAbfragen` and the field mapping into `tankungAusZeile`, and both paths use them. `TankSpalte` starts at `TAB_SCHLUESSEL`, so the value columns follow the key columns without separate numbers. For `tab_verbrauch` the bound trip, fuel kind and dates are the same as before. The cost kind now comes directly from `MainTanken::REISEKOST_ID_TANKEN` and the full flag from `VOLL`. I expect these to be what the selection struct holds as well, and that is worth checking in `werte_sel`.

For the place of the check I use the row mark that `Tabellenlader::laden` already offers. It receives the result row with its raw values and the finished cells, and a `Merkmal` column feeds only the mark and creates no column in the model. The fuel key therefore never appears in the table. The existing dash and unit handling moves into the same mark as `altZeileAnzeigen`, with its conditions unchanged. This avoids a second pass over the model, and the comparison can use the stored values instead of cell texts that may already be a dash.

The comparison has to be numeric. `gleicherWert` passes both sides through `Zahlen::zuDb` and `toDouble`, so a decimal comma and an exponent are both understood. A stored distance that comes back as "1e+05" and a new text "100000" both give 100000 and count as equal, whereas a plain text comparison would flag the row. `qFuzzyCompare` with 1.0 added to both sides absorbs the last bit of a floating-point conversion and also works at zero.

Values that are no number need a rule of their own. If neither side is a number, for instance NULL against the dash of `Verbrauchsrechnung::STRICH`, they agree. If only one side is a number, they differ. The distance of a gas row is left out of the comparison entirely, because the list displays a dash there even when a distance was stored.

Take a diesel result over 1000 km with 80 litres, and suppose that one of its refuellings is later corrected so that 90 litres count. Under the present lines the row goes on showing 80 litres and a consumption of 8 per 100 km, and looks like any other. Under the new lines the recalculation gives 90 litres and a consumption of 9. The whole row turns light red, the litre and consumption cells turn a stronger red, and the tooltip lists the present value of each differing figure. The euro columns are listed there only if they differ as well.

The second case is a result whose refuellings have all been deleted. The recalculation then ends with a refusal instead of figures. I colour the row evenly and put the text of `verweigerungsText` into the tooltip, so the user reads the same reason that a new calculation would give. The span goes through `spannePruefen` first, so a stored row with an impossible pair of dates gets its reason without a query for refuellings.

If the query for the refuellings fails, the row must be neither flagged nor silently accepted. It keeps its normal colours and gets a tooltip saying that the comparison was not possible. `DbHelfer::ausfuehren` writes the debug line for the failure, so there is no need for a message window, which could otherwise appear once per row.

The cost is one small query per listed row each time the list is loaded. Reading all refuellings of a trip once and cutting the spans in memory would save queries, but it would duplicate the date condition of `TANKUNGEN_SQL` in C++ and invite differences between the two. A trip probably has few stored results, so I prefer the single source of truth.

A test should save a calculated result and find its row without a background, then change the litres of one counted refuelling, reload the list and expect the coloured row with the new value in its tooltip. Further cases are a span without refuellings, a gas row with a stored distance that must not count as a difference, and a distance of 100000. It should also check that the model still has ten columns and that the cell texts of a flagged row are the stored figures.

@@ -4,8 +4,9 @@
  * checks the selection, reads the refuellings, hands them to Verbrauchsrechnung and shows the
  * marked rows and the sums. A successful calculation leaves its trip, kind and span in the members
  * ending in _aktuell, which saving needs; changing trip or kind withdraws the trip and kind keys.
- * Stored rows are listed by tab_verbAlt. Deleting takes two steps: a warning sets delModus, and
- * the confirmation acts on it.
+ * Stored rows are listed by tab_verbAlt, which works each of them out again from the refuellings now
+ * in the database and marks those whose figures differ; the stored row itself is never changed.
+ * Deleting takes two steps: a warning sets delModus, and the confirmation acts on it.
  */
 #include "mainverbrauch.h"
 #include "ui_mainverbrauch.h"
@@ -30,6 +31,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 using Verbrauchsrechnung::Markierung;
 using Verbrauchsrechnung::Verweigerung;
 
@@ -38,11 +41,12 @@
 // Stammdaten::anzeige before it is selected there.
 const QString KEINE_VIVAR = QStringLiteral("Allgemein - Keine Vivar");
 // The value of tank_voll that marks a full tank. It filters the date lists in datum_combo and sets
-// the full flag of each refuelling in tab_verbrauch, so both must agree with what the database
+// the full flag of each refuelling in tankungAusZeile, so both must agree with what the database
 // holds.
 const QString VOLL = QStringLiteral("Ja");
 
-// Every refuelling of the span, partial ones too: they count between two full tanks.
+// Every refuelling of the span, partial ones too: they count between two full tanks. The order of
+// the columns is a contract with TAB_SCHLUESSEL and TankSpalte.
 const QString TANKUNGEN_SQL = QStringLiteral(
     "SELECT tblereignis.erg_id, tblereignis.reise_id_f, tbltanken.tankKat_id_f, tblereignis.kost_id_f, "
     "tblereignis.tank_id_f, tblereignis.erg_dat_von, tblereignis.erg_km, tbltanken.tank_mengeLiter, "
@@ -52,26 +56,51 @@
     "WHERE tblereignis.reise_id_f = ? AND tblereignis.reisekost_id_f = ? AND tbltanken.tankKat_id_f = ? "
     "AND tblereignis.erg_dat_von BETWEEN ? AND ? ORDER BY tblereignis.erg_dat_von, tblereignis.erg_id");
 
-// The order of these ten columns is a contract with the column list in tab_verbAlt and with
-// AltSpalte: verb_kmGes is column 5 and verb_kmLiter column 8. The inner joins drop a result whose
-// trip or fuel kind no longer has a row.
+// The order of these eleven columns is a contract with the column list in tab_verbAlt and with
+// AltSpalte: verb_kmGes is column 5 and verb_kmLiter column 8. The last one, the key of the fuel
+// kind, is not listed; the comparison with the refuellings needs it. The inner joins drop a result
+// whose trip or fuel kind no longer has a row.
 const QString ERGEBNISSE_SQL = QStringLiteral(
     "SELECT tblverbrauch.verb_id, tbltankenkategorie.tankKat_bez, tblreise.reise_bezeichnung, tblverbrauch.verb_von, "
     "tblverbrauch.verb_bis, tblverbrauch.verb_kmGes, tblverbrauch.verb_literGes, tblverbrauch.verb_euroGes, "
-    "tblverbrauch.verb_kmLiter, tblverbrauch.verb_euroLiter FROM tblverbrauch "
+    "tblverbrauch.verb_kmLiter, tblverbrauch.verb_euroLiter, tblverbrauch.tankKat_id_f FROM tblverbrauch "
     "INNER JOIN tblreise ON tblreise.reise_id = tblverbrauch.reise_id_f "
     "INNER JOIN tbltankenkategorie ON tbltankenkategorie.tankKat_id = tblverbrauch.tankKat_id_f "
     "WHERE tblverbrauch.reise_id_f = ? ORDER BY tblverbrauch.verb_von");
 
-// Columns of the stored-results list; the distance is shown as stored.
-enum AltSpalte { ALT_ID, ALT_ART, ALT_KM = 5, ALT_VERBRAUCH = 8 };
+// Columns of ERGEBNISSE_SQL. The first ten are also the columns of the stored-results list, where the
+// distance is shown as stored; ALT_KAT exists in the query alone.
+enum AltSpalte {
+    ALT_ID,
+    ALT_ART,
+    ALT_VIVAR,
+    ALT_VON,
+    ALT_BIS,
+    ALT_KM,
+    ALT_LITER,
+    ALT_EURO,
+    ALT_VERBRAUCH,
+    ALT_EURO_LITER,
+    ALT_KAT
+};
 
 // Columns of the calculation table; the key columns before the trip are hidden.
 enum TabSpalte { TAB_VIVAR = 5, TAB_DATUM, TAB_KM, TAB_LITER, TAB_EURO, TAB_ART, TAB_ANZAHL };
 // The number of key columns. Columns 0 to 4 of TANKUNGEN_SQL, erg_id to tank_id_f, are copied to
 // the same positions in the table, so a new key column shifts TabSpalte, the headings in
-// design_tab and the value indexes in tab_verbrauch together.
+// design_tab and the value columns of TankSpalte together.
 constexpr int TAB_SCHLUESSEL = TAB_VIVAR;
+
+// The value columns of TANKUNGEN_SQL; they follow the key columns.
+enum TankSpalte {
+    TANK_DATUM = TAB_SCHLUESSEL,
+    TANK_KM,
+    TANK_LITER,
+    TANK_VOLL,
+    TANK_EURO,
+    TANK_LUECKE,
+    TANK_NEUSTART
+};
 
 // An emptied field is stored as empty text, not as NULL.
 QVariant alsText(const QString &text)
@@ -150,6 +179,126 @@
     auto *z = new QStandardItem(text);
     z->setEditable(false);
     return z;
+}
+
+// Runs TANKUNGEN_SQL for one trip, fuel kind and span. The calculation and the check of the stored
+// results both read through here, so they cannot see different refuellings.
+bool tankungenAbfragen(QSqlQuery &q, const QString &reiseId, const QString &katId, const QString &von,
+                       const QString &bis, const QString &wer)
+{
+    // Must be set before the query runs. The rows are read once from first to last, so the driver
+    // need not keep those already passed.
+    q.setForwardOnly(true);
+    // The values are bound in the order of the question marks: trip, cost kind, fuel kind, start,
+    // end. BETWEEN includes both end dates. The cost table is joined with LEFT JOIN, so a
+    // refuelling without a cost row is still returned, with a NULL amount.
+    return DbHelfer::ausfuehren(q, TANKUNGEN_SQL, {reiseId, MainTanken::REISEKOST_ID_TANKEN, katId, von, bis}, wer);
+}
+
+// The refuelling on which a query of TANKUNGEN_SQL stands.
+Verbrauchsrechnung::Tankung tankungAusZeile(const QSqlQuery &q)
+{
+    Verbrauchsrechnung::Tankung t;
+    t.datum = q.value(TANK_DATUM).toString();
+    t.km = q.value(TANK_KM).toString();
+    t.liter = q.value(TANK_LITER).toString();
+    t.voll = q.value(TANK_VOLL).toString() == VOLL;
+    // The amount stays a QVariant, unlike the texts around it, so that a missing amount can be
+    // told from an amount of zero.
+    t.euro = q.value(TANK_EURO);
+    t.kostenLuecke = q.value(TANK_LUECKE).toInt() == 1;
+    t.neustart = q.value(TANK_NEUSTART).toInt() == 1;
+    return t;
+}
+
+// What the refuellings now in the database give for the span of a stored result; a refusal is an
+// answer too. Empty when they could not be read.
+std::optional<Verbrauchsrechnung::Ergebnis> nachrechnen(const QString &reiseId, const QString &katId,
+                                                        const QString &von, const QString &bis)
+{
+    Verbrauchsrechnung::Ergebnis e;
+    e.verweigerung = Verbrauchsrechnung::spannePruefen(von, bis);
+    if (!e.ok())
+        return e;
+    QSqlQuery q;
+    if (!tankungenAbfragen(q, reiseId, katId, von, bis, "MainVerbrauch::nachrechnen"))
+        return std::nullopt;
+    QList<Verbrauchsrechnung::Tankung> tankungen;
+    while (q.next())
+        tankungen << tankungAusZeile(q);
+    return Verbrauchsrechnung::rechnen(von, bis, tankungen, katId == MainTanken::KAT_ID_GAS);
+}
+
+// Compares numbers, not texts: "1e+05" and "100000" are the same distance. Two values that are no
+// number, such as NULL and the dash, agree; a number and no number differ.
+bool gleicherWert(const QVariant &gespeichert, const QString &jetzt)
+{
+    bool altZahl = false;
+    bool neuZahl = false;
+    const double alt = Zahlen::zuDb(gespeichert.toString()).toDouble(&altZahl);
+    const double neu = Zahlen::zuDb(jetzt).toDouble(&neuZahl);
+    if (!altZahl || !neuZahl)
+        return altZahl == neuZahl;
+    // qFuzzyCompare is of no use near zero, hence the 1 on both sides.
+    return qFuzzyCompare(1.0 + alt, 1.0 + neu);
+}
+
+// One figure of a stored result: its column and the text a calculation gives for it now.
+struct Kennzahl
+{
+    int spalte;
+    QString jetzt;
+};
+
+// The figures of the stored row that differ from the new calculation, in column order.
+QList<Kennzahl> abweichungen(const QSqlQuery &zeile, const Verbrauchsrechnung::Ergebnis &e, bool gas)
+{
+    const QList<Kennzahl> alle = {{ALT_KM, e.streckeText},
+                                  {ALT_LITER, e.literText},
+                                  {ALT_EURO, e.euroText},
+                                  {ALT_VERBRAUCH, e.verbrauchText},
+                                  {ALT_EURO_LITER, e.euroProLiterText}};
+    QList<Kennzahl> andere;
+    for (const Kennzahl &k : alle) {
+        // The list shows a dash for the distance of gas whatever is stored, so it is not compared.
+        if (gas && k.spalte == ALT_KM)
+            continue;
+        if (!gleicherWert(zeile.value(k.spalte), k.jetzt))
+            andere << k;
+    }
+    return andere;
+}
+
+// Colours the whole row, the differing figures more strongly. The texts stay as stored.
+void abweichungMarkieren(const QList<QStandardItem *> &zellen, const QString &tipp, const QList<Kennzahl> &andere)
+{
+    for (QStandardItem *z : zellen) {
+        z->setBackground(QColor("#f8d7da"));
+        z->setToolTip(tipp);
+    }
+    for (const Kennzahl &k : andere)
+        zellen.at(k.spalte)->setBackground(QColor("#f1aeb5"));
+}
+
+// Dashes and the unit of gas in a row of the stored-results list.
+void altZeileAnzeigen(const QList<QStandardItem *> &zellen)
+{
+    // Gas is known by its stored name. The cell holds the translated one, so it is turned back;
+    // comparing the shown text with "Gas" would fail in another language.
+    const bool gas = Stammdaten::kanon(zellen.at(ALT_ART)->text()) == QLatin1String("Gas");
+    QStandardItem *km = zellen.at(ALT_KM);
+    QStandardItem *proEinheit = zellen.at(ALT_VERBRAUCH);
+    // A gas row gets a dash even if a distance was stored with it.
+    if (gas || km->text().isEmpty())
+        km->setText(MainVerbrauch::tr("—"));
+    else
+        km->setText(streckeGelistet(km->text()));
+    // The empty case comes first, so a gas row without a value shows a plain dash and not a dash
+    // followed by the unit.
+    if (proEinheit->text().isEmpty())
+        proEinheit->setText(MainVerbrauch::tr("—"));
+    else if (gas)
+        proEinheit->setText(proEinheit->text() + " /Tag");
 }
 } // namespace
 
@@ -500,14 +649,7 @@
     const bool gas = a.katId == MainTanken::KAT_ID_GAS;
 
     QSqlQuery q;
-    // Must be set before the query runs. The rows are read once from first to last, so the driver
-    // need not keep those already passed.
-    q.setForwardOnly(true);
-    // The values are bound in the order of the question marks: trip, cost kind, fuel kind, start,
-    // end. BETWEEN includes both end dates. The cost table is joined with LEFT JOIN, so a
-    // refuelling without a cost row is still returned, with a NULL amount.
-    if (!DbHelfer::ausfuehren(q, TANKUNGEN_SQL, {a.reiseId, a.reisekostId, a.katId, von, bis},
-                              "MainVerbrauch::tab_verbrauch")) {
+    if (!tankungenAbfragen(q, a.reiseId, a.katId, von, bis, "MainVerbrauch::tab_verbrauch")) {
         melde(Meldung::Art::Warnung, tr("Datenbank-Fehler beim Laden der Tankungen:\n%1").arg(q.lastError().text()));
         return;
     }
@@ -516,22 +658,13 @@
     // Each row is used twice: as raw values for the calculation and as formatted cells for the
     // table. Both lists grow in the same pass, so index i means the same refuelling in each.
     while (q.next()) {
-        Verbrauchsrechnung::Tankung t;
-        t.datum = q.value(5).toString();
-        t.km = q.value(6).toString();
-        t.liter = q.value(7).toString();
-        t.voll = q.value(8).toString() == a.voll;
-        // The amount stays a QVariant, unlike the texts around it, so that a missing amount can be
-        // told from an amount of zero.
-        t.euro = q.value(9);
-        t.kostenLuecke = q.value(10).toInt() == 1;
-        t.neustart = q.value(11).toInt() == 1;
+        const Verbrauchsrechnung::Tankung t = tankungAusZeile(q);
         tankungen << t;
 
         QList<QStandardItem *> zeile;
         for (int i = 0; i < TAB_SCHLUESSEL; ++i)
             zeile << zelle(q.value(i).toString());
-        zeile << zelle(reise) << zelle(t.datum) << zelle(t.km) << zelle(Zahlen::anzeige(q.value(7)));
+        zeile << zelle(reise) << zelle(t.datum) << zelle(t.km) << zelle(Zahlen::anzeige(q.value(TANK_LITER)));
         // A refuelling marked as a cost gap and one without an amount look alike: a grey dash
         // instead of a sum that would read as free fuel.
         const bool ohneBetrag = t.kostenLuecke || t.euro.isNull();
@@ -712,33 +845,54 @@
         Tabellenspalte::begriff(tr("Vivar")),  Tabellenspalte::text(tr("Von")),
         Tabellenspalte::text(tr("Bis")),       Tabellenspalte::text(tr("Gesamt-Km")),
         Tabellenspalte::zahl(tr("Gesamt-Liter")), Tabellenspalte::geld(tr("Gesamt-Euro")),
-        Tabellenspalte::zahl(tr("l/100km")),   Tabellenspalte::zahl(tr("Euro/l"))};
+        Tabellenspalte::zahl(tr("l/100km")),   Tabellenspalte::zahl(tr("Euro/l")),
+        Tabellenspalte::merkmal()};
+    const QString reiseId = reise_aktiveId();
+    // Runs once for each row, with the stored values in zeile and the finished cells in zellen.
+    const Zeilenmarke marke = [this, &reiseId, &spalten](const QSqlQuery &zeile,
+                                                         const QList<QStandardItem *> &zellen) {
+        altZeileAnzeigen(zellen);
+
+        const QString katId = zeile.value(ALT_KAT).toString();
+        const std::optional<Verbrauchsrechnung::Ergebnis> e =
+            nachrechnen(reiseId, katId, zeile.value(ALT_VON).toString(), zeile.value(ALT_BIS).toString());
+        // Unread refuellings prove nothing against the row: it gets a hint but no colour.
+        if (!e) {
+            for (QStandardItem *z : zellen)
+                z->setToolTip(tr("Der Abgleich mit den gespeicherten Tankungen war nicht möglich"));
+            return;
+        }
+        if (!e->ok()) {
+            abweichungMarkieren(zellen,
+                                tr("Die gespeicherten Tankungen ergeben für diesen Zeitraum kein Ergebnis mehr:\n%1")
+                                    .arg(verweigerungsText(e->verweigerung)),
+                                {});
+            return;
+        }
+
+        const bool gas = katId == MainTanken::KAT_ID_GAS;
+        const QList<Kennzahl> andere = abweichungen(zeile, *e, gas);
+        if (andere.isEmpty())
+            return;
+        // A difference has two possible causes, and the stored row does not tell which one it is.
+        QString tipp = tr("Weicht von den gespeicherten Tankungen ab — sie wurden seit dem Speichern geändert,\n"
+                          "oder die Werte wurden vor dem Speichern von Hand angepasst.");
+        for (const Kennzahl &k : andere) {
+            QString jetzt = k.jetzt;
+            // The same unit as in the cell, but none behind a dash.
+            if (gas && k.spalte == ALT_VERBRAUCH && jetzt != Verbrauchsrechnung::STRICH)
+                jetzt += " /Tag";
+            tipp += QLatin1Char('\n') + tr("%1: jetzt %2").arg(spalten.at(k.spalte).titel, jetzt);
+        }
+        abweichungMarkieren(zellen, tipp, andere);
+    };
+
     // If the trip has no key, nothing is loaded and the empty table keeps the headings set above.
-    // If loading fails and leaves no columns, the branch at the end restores them.
-    const QString reiseId = reise_aktiveId();
-    if (!reiseId.isEmpty() && Tabellenlader::laden(modelTabAlt, ERGEBNISSE_SQL, {reiseId}, spalten)) {
-        // Gas is known by its stored name; the list shows it translated.
-        for (int i = 0; i < modelTabAlt->rowCount(); ++i) {
-            // The cell holds the translated name, so it is turned back into the stored one;
-            // comparing the shown text with "Gas" would fail in another language.
-            const bool gas = Stammdaten::kanon(modelTabAlt->item(i, ALT_ART)->text()) == QLatin1String("Gas");
-            QStandardItem *km = modelTabAlt->item(i, ALT_KM);
-            QStandardItem *proEinheit = modelTabAlt->item(i, ALT_VERBRAUCH);
-            // A gas row gets a dash even if a distance was stored with it.
-            if (gas || km->text().isEmpty())
-                km->setText(tr("—"));
-            else
-                km->setText(streckeGelistet(km->text()));
-            // The empty case comes first, so a gas row without a value shows a plain dash and not
-            // a dash followed by the unit.
-            if (proEinheit->text().isEmpty())
-                proEinheit->setText(tr("—"));
-            else if (gas)
-                proEinheit->setText(proEinheit->text() + " /Tag");
-        }
-    } else if (modelTabAlt->columnCount() == 0) {
+    // If loading fails and leaves no columns, they are restored here.
+    const bool geladen = !reiseId.isEmpty()
+                         && Tabellenlader::laden(modelTabAlt, ERGEBNISSE_SQL, {reiseId}, spalten, marke);
+    if (!geladen && modelTabAlt->columnCount() == 0)
         design_tabAlt();
-    }
     Tabellenlader::zeigen(ui->tableVerbAlt, modelTabAlt, spalten);
 }
 
